Most of the symbol eraser tests paint only on bitmaps whose set bits are white. Scanned pages store black in the set bits, and a single test covers them, with clipping off. The unmarked copy that recognition keeps while the page is painted has no test at all.

Please run every eraser test on both bit polarities, with results reported separately for each. Also cover copying the page image, swapping it in and back, and rebuilding the run images from the untouched copy while the page stays painted. A mistake here silently damages what later stages see. Existing checks should stay.

The eraser works on a 1-bit bitmap whose colour table decides which bit value is white. Painting a symbol out therefore means setting bits on one kind of page and clearing them on the other. The test helper `Dib` can build both kinds through its third constructor argument, which defaults to set bits being white. Most of the eraser tests leave that argument out, so they exercise only one of the two behaviours.

The test that does cover both is `EitherPolarityIsPaintedWithItsOwnWhite`. It loops over `setBitWhite`, but it always calls `SetNoClip(true)`. Clipped painting, which spares the staff-line bands, is thus checked only on a set-bit-white page. The same is true of the bit masks at the ends of a piece, the cut at the page edges and the slanted edges of a quadrilateral.

The byte-exact test is the clearest example. For `x0` = 18 and `x1` = 21 its mask is 0x3F & 0x7F8, which is 0x38. On the page it builds today, ink is 0x00, so the painted byte must be 0x38 and the neighbouring bytes must stay 0. On a set-bit-black page ink is 0xFF, and the right answer for the same call is 0xC7 with neighbours at 0xFF. No present check would notice if the clearing mask were wrong by one bit there.

The natural remedy is to make polarity a parameter of the whole suite. I considered copying the existing `setBitWhite` loop into each test, but that nests every body one level deeper, and a failure then needs a trace to say which page it came from. A `TestWithParam<bool>` fixture instantiated with `::testing::Bool()` keeps the bodies flat and reports each polarity as its own test. googletest gives a plain `TEST` no parameter to read, so all the eraser tests have to move together.

The visible cost is in the names. Each test now appears under the `Polarities/` prefix with an index, where 0 is the set-bit-black page and 1 the set-bit-white page. Any filter that spells out an old full name would need adjusting. I also rename the byte-exact test, because "sets only the bits" is false on a page where painting clears them.

The fixture carries two small builders. `BlackPage` inks a page from edge to edge, which three tests need, and `StavePage` draws the five lines that match `OneStave()`. Both read `GetParam()` themselves, so a test cannot forget the polarity by leaving out an argument. They return a `Dib` by value into a local variable, and only then does the eraser take a view of its bytes, so no view outlives its storage.

In the byte-exact test I express the expectation as the ink byte with the piece turned over, `ink ^ piece`. For a set-bit-white page this reduces to the mask itself, so the present values hold unchanged, and for the other polarity it gives the complement. The neighbouring bytes and the row above are compared with `ink` in place of the literal 0, which is the same value on the page used today.

The staff-line test needs one more adjustment. It opens a gap in line 2 by OR-ing bits into the row, which makes white only when set bits are white. Since the line has just been inked over those columns, toggling the bits with XOR opens the gap on either kind of page. I assert that column 42 really is white before painting. Otherwise the later check that the band closes the gap could pass without the band having done anything.

With polarity coming from the fixture, the loop in the run-image test is free for the other dimension that is missing there. I loop over `noClip`, so the rebuilt runs are checked after clipped and unclipped painting. The check at column 35, row 10 becomes `!noClip`: with clipping off the line is painted away, exactly as the present check says, and with clipping on it is spared. After `RestoreBands` both cases must look alike, so the remaining expectations apply to both without change.

The page-edge test ends with a row painted from −5 to 100 on a page 40 pixels wide, and today it looks only at that row. A faulty cut would be likely to spill into the rows stored beside it. I therefore also require rows 1 and 3 to remain fully inked, which follows from the rule that painting is cut at the page's edges.

The other gap is the unmarked copy. The match stage paints recognised symbols out of the page and keeps a copy, and the curve stage later works with that copy while the marked bitmap must come back. The eraser offers `CopyPageImage`, `SwapPageImage` and `RestoreUntouchedRuns` for this kind of use, and those calls deserve direct tests. The first new test takes a copy, paints the page and checks that the copy still equals the original bytes. It then swaps, shows that painting reaches the copy and leaves the marked page alone, and swaps back to show that painting reaches the page again.

The second new test compares run images. After unclipped painting of the box from column 30 to 50, row 10 must hold a white run from 30 to 50 around column 35. Once the runs are restored from the copy, the same query must answer a black run from 8 to 72. Column 35 must answer a black run from row 10 to row 11, which pins the column image as well. The painted bytes must be unchanged and the copy must be empty, because that call is documented to free it.

Both of these tests have to switch clipping off. The page from `StavePage` carries ink only on the staff lines, and clipped painting spares those, so a clipped box could leave the bitmap unchanged and the comparison would prove nothing. The swap test guards this with an explicit check that the marked bytes differ from the original ones. For the run images I use a local `AnalysisPage`, which frees its images when it goes out of scope, even if an assertion ends the test early.

I leave `Free` out, because its effect on later calls is not spelled out and a test should not invent a contract for it. I rely on `CopyPageImage` answering the whole bitmap block, header and palette included. That is probably the only reading that works, since the same bytes are handed back as the page bitmap in a swap, but it is the one assumption to confirm when the suite first runs.

@@ -1,5 +1,6 @@
-// The symbol eraser on a small page: byte-exact painting, the staff-line
-// bands, the page edges, quadrilaterals and the symbol-zone list.
+// The symbol eraser on a small page of either polarity: byte-exact painting,
+// the staff-line bands, the page edges, quadrilaterals and the unmarked copy;
+// and the symbol-zone list.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,45 @@
     return table;
 }
 
-TEST(SymbolEraserTest, PaintingSetsOnlyTheBitsOfThePiece) {
+// Every eraser test runs on pages of both polarities: the parameter tells
+// whether the set bits are white (scanned pages keep black in them).
+class SymbolEraserTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A page inked from edge to edge.
+    static Dib BlackPage(int w, int h) {
+        Dib dib(w, h, GetParam());
+        for (int y = 0; y < h; ++y) dib.Ink(0, w, y);
+        return dib;
+    }
+    // The lines of OneStave() on a white page.
+    static Dib StavePage() {
+        Dib dib(80, 50, GetParam());
+        for (int line = 0; line < 5; ++line) dib.Ink(8, 72, 10 + 6 * line);
+        return dib;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarities, SymbolEraserTest, ::testing::Bool());
+
+TEST_P(SymbolEraserTest, PaintingTurnsOnlyTheBitsOfThePiece) {
     for (int x0 = 16; x0 < 24; ++x0) {
         for (int x1 = x0 + 1; x1 <= 24; ++x1) {
-            Dib dib(40, 4);
-            for (int y = 0; y < 4; ++y) dib.Ink(0, 40, y);
+            Dib dib = BlackPage(40, 4);
             CSymbolEraser eraser;
             eraser.Init(dib.bytes, PageStaveTable{}, 3);
             eraser.MarkRow(1, x0, x1);
-            const std::uint8_t expected = static_cast<std::uint8_t>((0xFF >> (x0 - 16)) & (0xFF << (24 - x1)));
-            EXPECT_EQ(dib.Byte(16, 1), expected) << x0 << ' ' << x1;
-            EXPECT_EQ(dib.Byte(8, 1), 0);
-            EXPECT_EQ(dib.Byte(24, 1), 0);
-            EXPECT_EQ(dib.Byte(16, 0), 0);
+            const int piece = (0xFF >> (x0 - 16)) & (0xFF << (24 - x1));
+            const int ink = GetParam() ? 0x00 : 0xFF;  // eight black pixels
+            EXPECT_EQ(dib.Byte(16, 1), ink ^ piece) << x0 << ' ' << x1;
+            EXPECT_EQ(dib.Byte(8, 1), ink);
+            EXPECT_EQ(dib.Byte(24, 1), ink);
+            EXPECT_EQ(dib.Byte(16, 0), ink);
         }
     }
 }
 
-TEST(SymbolEraserTest, PaintingStopsAtThePageEdges) {
-    Dib dib(40, 4);
-    for (int y = 0; y < 4; ++y) dib.Ink(0, 40, y);
+TEST_P(SymbolEraserTest, PaintingStopsAtThePageEdges) {
+    Dib dib = BlackPage(40, 4);
     const std::vector<std::uint8_t> before = dib.bytes;
     CSymbolEraser eraser;
     eraser.Init(dib.bytes, PageStaveTable{}, 3);
@@ -66,15 +86,18 @@
     eraser.MarkBox(RECT{10, 0, 10, 4});  // no width
     EXPECT_EQ(dib.bytes, before);
     eraser.MarkRow(2, -5, 100);
-    for (int x = 0; x < 40; ++x) EXPECT_FALSE(dib.Ink(x, 2));
-}
-
-TEST(SymbolEraserTest, StaffLinesComeBackAfterTheBoxesAcrossThem) {
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_FALSE(dib.Ink(x, 2)) << x;
+        EXPECT_TRUE(dib.Ink(x, 1)) << x;  // nothing spills into the rows beside it
+        EXPECT_TRUE(dib.Ink(x, 3)) << x;
+    }
+}
+
+TEST_P(SymbolEraserTest, StaffLinesComeBackAfterTheBoxesAcrossThem) {
     for (bool noClip : {true, false}) {
-        Dib dib(80, 50);
-        for (int line = 0; line < 5; ++line) dib.Ink(8, 72, 10 + 6 * line);
-        dib.Ink(8, 40, 16);
-        for (int x = 40; x < 44; ++x) dib.Byte(x, 16) |= static_cast<std::uint8_t>(0x80 >> (x & 7));  // a gap in line 2
+        Dib dib = StavePage();
+        for (int x = 40; x < 44; ++x) dib.Byte(x, 16) ^= static_cast<std::uint8_t>(0x80 >> (x & 7));  // a gap in line 2
+        ASSERT_FALSE(dib.Ink(42, 16));
         CSymbolEraser eraser;
         eraser.Init(dib.bytes, OneStave(), 3);
         EXPECT_EQ(eraser.BandCount(), 5 * 8);
@@ -91,18 +114,17 @@
 
 // Scanned pages keep black in their set bits: painting clears them, the
 // bands set them again and the run images are rebuilt with black as black.
-TEST(SymbolEraserTest, EitherPolarityIsPaintedWithItsOwnWhite) {
-    for (bool setBitWhite : {true, false}) {
-        SCOPED_TRACE(setBitWhite);
-        Dib dib(80, 50, setBitWhite);
-        for (int line = 0; line < 5; ++line) dib.Ink(8, 72, 10 + 6 * line);
+TEST_P(SymbolEraserTest, EitherPolarityIsPaintedWithItsOwnWhite) {
+    for (bool noClip : {true, false}) {
+        SCOPED_TRACE(noClip);
+        Dib dib = StavePage();
         for (int y = 5; y < 40; ++y) dib.Ink(30, 50, y);  // a block across the staff
         CSymbolEraser eraser;
         eraser.Init(dib.bytes, OneStave(), 3);
-        eraser.SetNoClip(true);
+        eraser.SetNoClip(noClip);
         eraser.MarkBox(RECT{30, 5, 50, 40});
         EXPECT_FALSE(dib.Ink(35, 13));
-        EXPECT_FALSE(dib.Ink(35, 10));
+        EXPECT_EQ(dib.Ink(35, 10), !noClip);
         EXPECT_TRUE(dib.Ink(20, 10));  // the line left of the box is untouched
         eraser.RestoreBands();
         EXPECT_TRUE(dib.Ink(35, 10));
@@ -120,9 +142,8 @@
     }
 }
 
-TEST(SymbolEraserTest, AQuadrilateralFollowsItsEdges) {
-    Dib dib(40, 40);
-    for (int y = 0; y < 40; ++y) dib.Ink(0, 40, y);
+TEST_P(SymbolEraserTest, AQuadrilateralFollowsItsEdges) {
+    Dib dib = BlackPage(40, 40);
     CSymbolEraser eraser;
     eraser.Init(dib.bytes, PageStaveTable{}, 3);
     eraser.MarkQuad(10, 10, 14, 30, 20, 24);  // a beam falling 10 rows over 20 columns
@@ -133,6 +154,55 @@
     EXPECT_TRUE(dib.Ink(30, 22));  // right edge exclusive
 }
 
+// The match stage keeps an unmarked copy of the page it paints; the curve
+// stage works on the copy, and the marked page comes back afterwards.
+TEST_P(SymbolEraserTest, TheCopyTakesThePlaceOfThePageAndBack) {
+    Dib dib = StavePage();
+    const std::vector<std::uint8_t> before = dib.bytes;
+    CSymbolEraser eraser;
+    eraser.Init(dib.bytes, OneStave(), 3);
+    eraser.SetNoClip(true);
+    std::vector<std::uint8_t> copy = eraser.CopyPageImage();
+    eraser.MarkBox(RECT{30, 5, 50, 40});
+    const std::vector<std::uint8_t> marked = dib.bytes;
+    EXPECT_NE(marked, before);
+    EXPECT_EQ(copy, before);
+    const auto page = eraser.SwapPageImage(copy);
+    EXPECT_EQ(page.data(), dib.bytes.data());
+    eraser.MarkRow(10, 8, 72);  // paints the copy now
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(dib.bytes, marked);
+    EXPECT_EQ(eraser.SwapPageImage(page).data(), copy.data());
+    eraser.MarkRow(10, 8, 72);  // and the page again
+    EXPECT_FALSE(dib.Ink(20, 10));
+}
+
+TEST_P(SymbolEraserTest, UntouchedRunsLeaveThePageMarked) {
+    Dib dib = StavePage();
+    CSymbolEraser eraser;
+    eraser.Init(dib.bytes, OneStave(), 3);
+    eraser.SetNoClip(true);
+    std::vector<std::uint8_t> copy = eraser.CopyPageImage();
+    eraser.MarkBox(RECT{30, 5, 50, 40});
+    const std::vector<std::uint8_t> marked = dib.bytes;
+    AnalysisPage runs;  // frees its run images itself
+    ASSERT_TRUE(eraser.Rebuild(runs));
+    std::int16_t x = 35, y = 10, end = 0;
+    EXPECT_EQ(GetRowRun(runs.rowRuns, x, end, 10), 1) << "the marked page: white";
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(end, 50);
+    ASSERT_TRUE(eraser.RestoreUntouchedRuns(copy, runs));
+    x = 35;
+    EXPECT_EQ(GetRowRun(runs.rowRuns, x, end, 10), 0) << "the copy: black";
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(end, 72);
+    EXPECT_EQ(GetColumnRun(runs.columnRuns, 35, y, end), 0);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(end, 11);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(dib.bytes, marked);
+}
+
 class SymbolZonesTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetLocalizer(); }
